MakeVisitor cannot build a test visitor with more than 255 different requests, although a visitor may have up to 500. From the 256th request on, request numbers wrap, and the helper indexes outside the request list or reuses an earlier number. Tests of long visits need the full 500.

Specs that cannot be represented should also stop being garbled silently. A hit without a request, more than 500 different requests, more than 255 different referers or agents, or an offset that is negative or reaches 256 hours should raise an exception with a clear message. Visitors within these bounds must come out as today.

The limit comes from NumberOf. It returns uint8_t for all three lists, and MakeVisitor uses it for referers, user agents and requests alike. That width suits the first two, because hit.referer and hit.userAgent are single bytes and the visitor limits for those lists are 255. It does not suit requests: hit.request is a uint16_t and kVisitorRequestsMax is 500.

Take a fixture with 256 different request lines. For the last one NumberOf appends the text, and the list size becomes 256, but static_cast<uint8_t>(256) is 0. MakeVisitor then evaluates v.requests[hit.request - 1u] with an index of 4294967295, which is undefined behaviour. If that access happened to survive, the 257th text would get number 1, and its status and size would be added to the first request. With the return type matched to the field, the same texts get 256 and 257, and the indexing below finds the entries just appended.

I make the result type a template parameter instead of returning uint16_t everywhere. A common wide type would need a narrowing cast at the referer and agent calls, and those casts would hide the same wrap for the 256th referer. With NumberOf<uint8_t, kVisitorReferersMax> the call states both the field's width and the list's limit. A static_assert can then prove that the limit fits the type, so a later change to one of the constants cannot bring the wrap back unnoticed.

Widening alone would still leave the question of what happens past the limit. Today the 256th different referer gets 0, which means none, and the 257th gets 1, so hits quietly point at the wrong text. The limit check runs only after the search has failed, so a visitor that already holds 255 referers can go on repeating any of them. Only a new text beyond the limit is refused, and it is refused before emplace_back.

The empty request is the other way to reach index 4294967295. NumberOf returns 0 for an empty text, which is right for referers and agents, where HitSpec documents the empty string as none. Nothing gives that meaning to a request, and MakeVisitor always dereferences the request entry. I check for it in the loop, because the rule belongs to hits and not to numbering, and because v.hits.size() + 1 gives the position of the faulty hit for the message. If the second spec lacks a request, the message says hit 2.

The offset has the same kind of problem. Its hours go into one byte, so 921600 seconds, exactly 256 hours, is stored as 0:00:00, and the duration wraps the same way. An offset of -5 gives 0 hours, 0 minutes and a seconds byte of 251, because -5 % 60 is -5 before the cast. After the change both inputs throw, while 921599 seconds still gives 255:59:59 and 3725 still gives 1:02:05.

The split into hours, minutes and seconds is written out twice, once for the hit and once for the duration. I move it into a single helper, SetClock, which writes the three fields, so the range check and the arithmetic sit together. The call for the duration can never throw by itself: last starts at 0 and only takes offsets that have already passed the check for their own hit. Taking the three bytes by reference avoids a small struct that would exist only to be copied into differently named fields.

For reporting I use standard exceptions: std::length_error for too many texts, std::invalid_argument for a missing request and std::out_of_range for an offset. MakeVisitor returns the visitor by value, so a status return would change its signature and burden each test that uses it. An assert would vanish in builds with NDEBUG, and those would go back to the silent wrap. The messages begin with MakeVisitor, so a failing test points at its fixture and not at the code being tested. The visitor under construction is a local, so nothing half-built reaches the caller.

Valid fixtures keep their results. Numbering still follows first use, a repeated text still gets its first number, and the status and totalBytes handling is untouched. I leave the number of hits unchecked, since this work concerns values that wrap in their fields, and the hit list is a plain vector here. Whether a visitor with 500 requests survives the trip through a month file depends on the record encoding; it probably does, as the limit is the visitor's own, but a test should confirm it.

Tests should pin down the boundaries. With 500 different requests, the last hit should have number 500 and its own status. With 501, std::length_error is expected. For referers, 255 should pass, a repeat of the first should still give 1, and a 256th different one should throw. For offsets, 921599 and 921600 are the pair to check, together with -1. A spec with an empty request should throw even when other hits are valid.

@@ -6,11 +6,16 @@
  * a trailer. LogViewHarness builds the engine with the log view as its producer. Its Open must run
  * only after the month files have been written into dir, because it reads them and then starts the
  * log view's data.
+ * MakeVisitor throws when a hit spec has no request, brings more different texts than a visitor
+ * can number, or has an offset outside 0:00:00 to 255:59:59, so that a bad fixture fails where it
+ * is built and not in the code under test.
  */
 #include "logs/view/log_view_test_util.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <stdexcept>
 
 #include "logs/classify/classify_visitor.h"
 #include "logs/db/day_data.h"
@@ -24,14 +29,31 @@
 
 // Returns the 1-based number of text in list, appending it when new; an empty text is 0, meaning
 // none. Example: list {"a"}, text "b" appends and returns 2, and a later "a" returns 1.
-template <typename T>
-uint8_t NumberOf(std::vector<T>& list, const std::string& text) {
+// Number is the type of the hit's field and kLimit the most texts the list may hold. A new text
+// beyond kLimit throws; what names the list's entries in the message.
+template <typename Number, size_t kLimit, typename T>
+Number NumberOf(std::vector<T>& list, const std::string& text, const char* what) {
+  static_assert(kLimit <= std::numeric_limits<Number>::max(), "the numbers must fit the field");
   if (text.empty()) return 0;
   for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].text == text) return static_cast<uint8_t>(i + 1);
+    if (list[i].text == text) return static_cast<Number>(i + 1);
+  if (list.size() >= kLimit)
+    throw std::length_error("MakeVisitor: more than " + std::to_string(kLimit) + " different " +
+                            what);
   list.emplace_back();
   list.back().text = text;
-  return static_cast<uint8_t>(list.size());
+  return static_cast<Number>(list.size());
+}
+
+// Splits an offset into clock parts; 3725 seconds gives 1 hour, 2 minutes, 5 seconds. The hours
+// are one byte, so a negative offset or one of 256 hours or more throws.
+void SetClock(int offset, uint8_t& hours, uint8_t& minutes, uint8_t& seconds) {
+  if (offset < 0 || offset / 3600 > std::numeric_limits<uint8_t>::max())
+    throw std::out_of_range("MakeVisitor: an offset of " + std::to_string(offset) +
+                            " seconds is outside 0:00:00 to 255:59:59");
+  hours = static_cast<uint8_t>(offset / 3600);
+  minutes = static_cast<uint8_t>(offset / 60 % 60);
+  seconds = static_cast<uint8_t>(offset % 60);
 }
 
 }  // namespace
@@ -47,13 +69,14 @@
   int last = 0;
   for (const HitSpec& h : hits) {
     TVisitorHit hit;
-    // The offset is split into clock parts; 3725 seconds gives 1 hour, 2 minutes, 5 seconds.
-    hit.hours = static_cast<uint8_t>(h.offsetSeconds / 3600);
-    hit.minutes = static_cast<uint8_t>(h.offsetSeconds / 60 % 60);
-    hit.seconds = static_cast<uint8_t>(h.offsetSeconds % 60);
-    hit.referer = NumberOf(v.referers, h.referer);
-    hit.userAgent = NumberOf(v.userAgents, h.agent);
-    hit.request = NumberOf(v.requests, h.request);
+    // Referer and agent may be none, but the request's entry is always used below.
+    if (h.request.empty())
+      throw std::invalid_argument("MakeVisitor: hit " + std::to_string(v.hits.size() + 1) +
+                                  " has no request");
+    SetClock(h.offsetSeconds, hit.hours, hit.minutes, hit.seconds);
+    hit.referer = NumberOf<uint8_t, kVisitorReferersMax>(v.referers, h.referer, "referers");
+    hit.userAgent = NumberOf<uint8_t, kVisitorUserAgentsMax>(v.userAgents, h.agent, "user agents");
+    hit.request = NumberOf<uint16_t, kVisitorRequestsMax>(v.requests, h.request, "requests");
     // A request keeps the status of its latest hit and the sum of the sizes of all its hits.
     v.requests[hit.request - 1u].status = h.status;
     v.requests[hit.request - 1u].totalBytes += static_cast<uint32_t>(h.size);
@@ -63,9 +86,7 @@
     // The duration is the largest offset, not the offset of the hit listed last.
     last = std::max(last, h.offsetSeconds);
   }
-  v.durationHours = static_cast<uint8_t>(last / 3600);
-  v.durationMinutes = static_cast<uint8_t>(last / 60 % 60);
-  v.durationSeconds = static_cast<uint8_t>(last % 60);
+  SetClock(last, v.durationHours, v.durationMinutes, v.durationSeconds);
   return v;
 }
 
